Opening or closing the pause dialog on its own leaves the game half paused. ShowPauseDailog does not set isGamePaused, and HidePauseDialog neither clears it nor restores the volume, so the next pause key press can take the wrong action. If Restart or Home asks for a scene change that is refused, the level runs on behind the open dialog. The steering ticks are read from the stored choice only at level start. Opening and closing should each leave the whole pause state consistent, a refused change should return the player to play, and the ticks should match the stored choice whenever the dialog opens.

The pause is made of four things: the shared isGamePaused flag, the dialog's visibility, the time scale and the global volume. Today no single function owns all four. PauseButtonClicked sets the flag and then calls ShowPauseDailog, which shows the dialog and sets the time scale to 0. ResumeButtonClicked restores the volume and clears the flag, then calls HidePauseDialog, which hides the dialog and sets the time scale to 1. The state is right only when a caller goes through the button handlers.

ShowPauseDailog and HidePauseDialog are public methods, and they are probably reachable by name from scene events and scenario scripts as well. Anyone who calls one of them directly gets half of the transition. The comment above HidePauseDialog even says that it leaves isGamePaused alone and relies on ResumeButtonClicked to clear it first. That is a rule each caller has to know, and nothing enforces it.

The flag matters because PauseKey reads it to choose between resuming and pausing, and it does so by calling ResumeButtonClicked or PauseButtonClicked. Take a paused level with isGamePaused true, time scale 0 and volume 0, and call HidePauseDialog directly. Under the present lines the dialog disappears and the time scale becomes 1, but isGamePaused stays true and the volume stays 0. The player drives in silence, and the next key press takes the resume branch although the game is already running.

With the new lines the same call hides the dialog and leaves isGamePaused false, the time scale at 1 and the volume at 1. The next key press is then judged against a flag that tells the truth. In the other direction, a direct ShowPauseDailog call on a running level gives time scale 0 with isGamePaused still false today. Afterwards it gives time scale 0 with isGamePaused true.

So I make ShowPauseDailog and HidePauseDialog the complete beginning and end of a pause, and let the button handlers add only the click sound. The alternative is to keep the split and ask every caller to set the flag itself, which is the arrangement that causes the trouble. Moving the work down into the two methods fixes direct callers without changing any name or signature, and the pause and resume buttons still end in the same state as before.

Restart and home need the same restoration of flag, time scale and volume, but they have no reason to hide the dialog when the scene is about to be replaced. Both currently spell out those three assignments by hand. I put the assignments in a file-local helper, liftPause, which HidePauseDialog also uses. It takes the menu by reference and goes through setPausedFlag, time() and engine(), which are all public, so the class declaration does not have to change.

There is a second gap on the restart and home paths. SceneManager's load and reload return false when the scene is not on the build list, and both handlers ignore that result. By then they have already set the time scale to 1 and cleared the flag. After a refused home request the level therefore runs on behind an open pause dialog, while isGamePaused claims that nothing is paused.

I considered requesting the scene first and staying paused when the request is refused. That would change what the two handlers guarantee today, namely that the flag is false and the time scale is 1 when they return. Falling back to HidePauseDialog keeps that guarantee and also removes the dialog, so the player is back in a playable level. When the request is accepted, the dialog stays up until the scene is replaced at the end of the frame, as it does now.

HomeButtonClicked keeps its analytics call after the scene request, and the event is still recorded whether or not the load is accepted. It describes the click rather than the arrival in the menu, so I see no reason to make it depend on the result. HidePauseDialog runs liftPause a second time on the refused path, which is harmless because it assigns the same fixed values.

The steering ticks have a related problem of staying in step. start reads keys::Controls once and sets the ticks from it, and after that only the two option handlers touch them. If anything else writes the stored choice while the level is loaded, the dialog opens with the old tick. Suppose start reads 1 and the stored value later becomes 2. Today ShowPauseDailog still presents the buttons tick, whereas with the new lines it reads 2, shows steeringTick and hides buttonsTick.

For the mapping from stored number to scheme I use steeringSchemeFromStore and SteeringScheme instead of comparing with 1 and 2 again. The steering layout header describes that function's rule as the one that every place laying out the controls applies. A small helper, tickScheme, shows one tick and hides the other for a given scheme. start and ShowPauseDailog reach it through tickStoredScheme, and the option handlers pass their scheme directly, so the pair of setShown calls exists once.

The value 0, meaning that no scheme was ever chosen, needs care. Today start leaves both ticks as the scene has them for any value other than 1 or 2. The layout header gives the same meaning to those values, so tickScheme returns early for SceneLayout and the ticks stay untouched, both at level start and when the dialog opens. I do not want to guess a tick here, because a tick would claim a choice that the player has not made.

The option handlers keep writing 1 and 2 to the store, since saved progress rests on those codes. I pass the scheme to tickScheme explicitly rather than reading the store back after the write, so the tick does not depend on when the store makes a write readable. showSteering keeps its job of switching the play screen's controls. In ShowPauseDailog I update the ticks before showing the dialog, so it never becomes visible with the wrong one.

Tests should pin down the direct calls first: ShowPauseDailog alone leaves the flag true and the time scale at 0, and HidePauseDialog alone, from volume 0, leaves the flag false, the time scale at 1 and the volume at 1. Another case should click home with MainMenu absent from the build list and expect a hidden dialog over a running level, with a matching case for restart. For the ticks, a test should change Controls from 1 to 2 after start and check both ticks on opening. It should also check that a stored 0 leaves them alone.

@@ -1,9 +1,11 @@
 /*
- * Drives the pause dialog and the steering choice made in it. The button handlers set the shared
- * isGamePaused flag, while ShowPauseDailog and HidePauseDialog handle the dialog and the time
- * scale, so the two have to be kept in step. Restart and home leave the scene without hiding the
- * dialog and restore the running state themselves. The steering options update the ticks, the play
- * screen's controls and the stored choice together.
+ * Drives the pause dialog and the steering choice made in it. ShowPauseDailog and HidePauseDialog
+ * are the whole beginning and end of a pause: each sets the shared isGamePaused flag, the dialog
+ * and the time scale together, so a button handler, scene event or scenario script that calls one
+ * of them leaves the three in step. Restart and home lift the pause but leave the dialog up, since
+ * it goes away with the scene; they hide it only when the scene change is refused. The steering
+ * options update the ticks, the play screen's controls and the stored choice together, and the
+ * ticks follow the stored choice again each time the dialog opens.
  */
 #include "city/pause_menu_script.h"
 
@@ -17,6 +19,31 @@
 #include "state/progress_keys.h"
 
 namespace busline {
+
+namespace {
+
+// Ticks the option of a chosen scheme and clears the other one. When no scheme was ever chosen,
+// both ticks stay as they are.
+void tickScheme(const PauseMenuScript& menu, SteeringScheme scheme) {
+  if (scheme == SteeringScheme::SceneLayout) return;
+  const bool buttons = scheme == SteeringScheme::Buttons;
+  setShown(menu.buttonsTick, buttons);
+  setShown(menu.steeringTick, !buttons);
+}
+
+void tickStoredScheme(const PauseMenuScript& menu) {
+  tickScheme(menu, steeringSchemeFromStore(keys::Controls.read(menu.store())));
+}
+
+// Puts the game back into its running state. The dialog is left to the caller, because a scene
+// change takes it away anyway.
+void liftPause(PauseMenuScript& menu) {
+  menu.setPausedFlag(false);
+  menu.time().setTimeScale(1.0f);
+  menu.engine().setVolume(1.0f);
+}
+
+}  // namespace
 
 void PauseMenuScript::describe(ClassBuilder<PauseMenuScript>& c) {
   c.field("PauseDialog", &PauseMenuScript::PauseDialog)
@@ -39,65 +66,46 @@
 void PauseMenuScript::start() {
   // The flag is static and outlives the scene, so each level start has to clear it.
   isGamePaused = false;
-  const int controls = keys::Controls.read(store());
-  // Only the ticks are set here, not the controls. Any stored value other than 1 or 2 leaves the
-  // ticks as the scene has them.
-  if (controls == 1) {
-    setShown(buttonsTick, true);
-    setShown(steeringTick, false);
-  } else if (controls == 2) {
-    setShown(steeringTick, true);
-    setShown(buttonsTick, false);
-  }
+  // Only the ticks are set here, not the controls.
+  tickStoredScheme(*this);
 }
 
 void PauseMenuScript::PauseButtonClicked() {
   playButtonClick(scene());
-  // PauseKey reads this flag to decide whether the next key press resumes or pauses.
-  isGamePaused = true;
   ShowPauseDailog();
 }
 
 void PauseMenuScript::ResumeButtonClicked() {
   playButtonClick(scene());
-  engine().setVolume(1.0f);
-  isGamePaused = false;
   HidePauseDialog();
 }
 
 void PauseMenuScript::RestartButtonClicked() {
   playButtonClick(scene());
-  engine().setVolume(1.0f);
-  isGamePaused = false;
-  // HidePauseDialog is not called on this path, so the time scale of 0 set by the dialog must be
-  // lifted here.
-  time().setTimeScale(1.0f);
-  engine().scenes().reload();
+  liftPause(*this);
+  // A refused reload keeps this scene running, so the dialog must not stay over it.
+  if (!engine().scenes().reload()) HidePauseDialog();
 }
 
 void PauseMenuScript::HomeButtonClicked() {
   playButtonClick(scene());
-  engine().setVolume(1.0f);
-  isGamePaused = false;
-  time().setTimeScale(1.0f);
-  engine().scenes().load("MainMenu");
+  liftPause(*this);
+  // As on restart: without a scene change the player goes back to the level.
+  if (!engine().scenes().load("MainMenu")) HidePauseDialog();
   Analytics::logEvent("HomeButtonClicked", keys::CurrentLevel.read(store(), 0));
 }
 
 void PauseMenuScript::ButtonsOptionClicked() {
   playButtonClick(scene());
-  setShown(steeringTick, false);
-  setShown(buttonsTick, true);
+  tickScheme(*this, SteeringScheme::Buttons);
   showSteering(true);
-  // Uses the same codes that start and steeringSchemeFromStore read: 1 for buttons, 2 for the
-  // wheel.
+  // Uses the codes that steeringSchemeFromStore reads: 1 for buttons, 2 for the wheel.
   keys::Controls.write(store(), 1);
 }
 
 void PauseMenuScript::SteeringOptionClicked() {
   playButtonClick(scene());
-  setShown(steeringTick, true);
-  setShown(buttonsTick, false);
+  tickScheme(*this, SteeringScheme::Wheel);
   showSteering(false);
   keys::Controls.write(store(), 2);
 }
@@ -119,15 +127,19 @@
 }
 
 void PauseMenuScript::ShowPauseDailog() {
+  // PauseKey reads this flag to decide whether the next key press resumes or pauses.
+  isGamePaused = true;
+  // The stored choice may have changed since start, so the ticks are set before they are seen.
+  tickStoredScheme(*this);
   setShown(PauseDialog, true);
   time().setTimeScale(0.0f);
   Analytics::logEvent("GamePaused", keys::totalLevels.read(store(), 0));
 }
 
-// Leaves isGamePaused alone; ResumeButtonClicked clears it before calling this.
+// Ends the pause completely: the flag, the time scale and the volume as well as the dialog.
 void PauseMenuScript::HidePauseDialog() {
   setShown(PauseDialog, false);
-  time().setTimeScale(1.0f);
+  liftPause(*this);
 }
 
 }  // namespace busline
